The counter mode codes come straight from the numbering of the sensor types, and the configuration write order is a hand-kept list. A renumbered counter type, or a register missing from that list, repeated in it or foreign to it, still compiles and sends wrong settings to the unit. Such mistakes should stop the build with a clear message. What the unit receives today must stay the same.

counterModeCode returns sensorType - sensor::kEncoder4x for every type that sensor::isCounterMode accepts, and 6 for the rest. The comment above it says that the numbering decides what the unit receives, but nothing enforces that numbering. writeConfiguration has a similar dependency: it walks kConfigWriteOrder and sends whatever configRegisterValue returns for each entry. That function answers 0 for a register outside its set, so a wrong entry is not refused anywhere on the way; it simply becomes a write of 0.

Both assumptions concern constants, so I want the compiler to check them. A runtime check in writeConfiguration would repeat the same answer for each configuration and would need a way to fail in the field, although the mistake is made at build time. Turning counterModeCode into a switch would remove the dependency on the numbering, but it would replace one subtraction with eight cases, and the range test in isCounterMode would still have to agree with them. A static_assert next to each function keeps the running code as it is. I write the checks as lambdas called in place, because a named helper used only in an assertion may draw an unused-function warning from some compilers.

For the counters, the check lists the eight types in mode order, from kEncoder4x to kUpDownCounterZ, and requires that each is accepted and lies exactly its mode number above kEncoder4x. It also requires that the type eight above kEncoder4x is refused, because a code of 8 needs a fourth bit and register 7 has three per counter. Today kUpDownCounterZ is 34 and kEncoder4x is 27, so the code is 7 and the check holds. If a new type pushed kUpDownCounterZ to 35 and the range followed it, the present code would compile and return 8. With the check, the entry for mode 7 no longer matches and the build stops.

For the write order, the check counts how often each number from 0 to 255 occurs. Registers 1 to 14 except kStatus must occur once, and any other number must not occur. The array has a fixed size of 13, so deleting kHeader6 from the list without changing the size leaves a trailing 0. Today that compiles, register 6 is never written, and the loop writes to register 0 instead. With the check, number 0 is counted once where none is allowed, so the build fails. A repeated register fails in the same way, with a count of 2.

The set of expected registers is spelled out in the check and not derived from the cases of configRegisterValue, so whoever adds a configuration register has to update both. No new runtime test is needed, since a successful build is the proof. The existing configuration test builds its expected frames by looping over kConfigWriteOrder itself, so it probably would not notice a missing entry. The existing expectations on register values should hold as before, because neither function body changes.

@@ -50,8 +50,22 @@
 
 }  // namespace
 
+// The counter types in the order of the unit's modes 0 to 7. Type 8 above kEncoder4x has to be
+// refused, since its code would not fit the three bits a counter has in register 7.
+static_assert(
+    [] {
+        using namespace sensor;
+        constexpr std::array<uint32_t, 8> byMode{kEncoder4x, kEncoder4xZ, kEncoder2x,     kEncoder2xZ,
+                                                 kEncoder1x, kEncoder1xZ, kUpDownCounter, kUpDownCounterZ};
+        for (uint32_t mode = 0; mode < 8; ++mode) {
+            if (!isCounterMode(byMode[mode]) || byMode[mode] - kEncoder4x != mode) return false;
+        }
+        return !isCounterMode(kEncoder4x + 8);
+    }(),
+    "the counter types must be numbered in the order of the unit's counter modes 0 to 7");
+
 // The code is the type's distance from kEncoder4x, so the numbering of the counter types decides
-// what the unit receives.
+// what the unit receives; the assertion above holds that numbering.
 uint32_t counterModeCode(uint32_t sensorType) {
     if (sensor::isCounterMode(sensorType)) return sensorType - sensor::kEncoder4x;
     return 6;
@@ -99,6 +113,21 @@
     }
 }
 
+// configRegisterValue packs registers 1 to 14 except the status register, which is only read. A
+// register missing from the order would never reach the unit, and a foreign one would be written
+// as 0. An initializer too few in the order counts as register 0 and fails here as well.
+static_assert(
+    [] {
+        for (int number = 0; number <= 0xFF; ++number) {
+            const bool packed = number >= reg::kClockDivider && number <= reg::kAutoZero && number != reg::kStatus;
+            int writes = 0;
+            for (uint8_t entry : kConfigWriteOrder) writes += entry == number ? 1 : 0;
+            if (writes != (packed ? 1 : 0)) return false;
+        }
+        return true;
+    }(),
+    "kConfigWriteOrder must name each configuration register exactly once and no other register");
+
 bool writeConfiguration(const UnitRecord& rec, uint8_t card) {
     DriverState& s = driverState();
     if (!isValidCard(card) || !s.cardOpen[card]) return false;
